When the Motion Blur popup holds a value that is none of Off, On or Comp Settings, the effect controls for Samples, Override Shutter, Shutter Angle and Shutter Phase keep whatever greyed state they had before. The same parameter values can therefore show those four as editable in one session and greyed in another, depending on what was selected earlier. Greying should follow from the current values alone. Treat such a value like Off, so that all four are greyed. Behaviour for Off, On and Comp Settings must stay exactly as it is.

The greying rules work in two steps. readDeciding takes a snapshot of the inputs, and decide turns that snapshot into a list of parameter indexes with a greyed value for each. updateParamsUI then applies the list through grayOutParameter. A parameter that is missing from the list is not touched at all, so it keeps the state that an earlier update gave it. That is harmless only as long as the list always contains the same parameters.

Motion Blur breaks that condition. Its four dependents are added inside a test that d.motionBlur lies between kMotionBlurOff and kMotionBlurCompSettings, which are 1 and 3. For 0 or 4 the body is skipped, and kParamMotionBlurSamples, kParamOverrideShutter, kParamShutterAngle and kParamShutterPhase are absent from the list. The present comment says so openly: their greyed state stays as it was. The result depends on history, although the snapshot exists so that the rules can be read and tested from their inputs.

Take a value of 0 with Override Shutter on. If the previous update saw Off, all four dependents were greyed and they remain greyed now. If the previous update saw On, all four were editable and they remain editable now. The inputs of the second update are identical in both cases, yet the panel differs. A value of 4 behaves the same way. I don't know of a path that stores such a number, and it is probably rare, but the code has a branch for it and that branch gives no answer.

So the question is which answer to give. The purpose of the greying is to mark parameters that the current values leave without effect. On and Comp Settings are the only items that ask for blur, so a number that names neither gives no reason to offer samples or shutter settings. Counting it as Off is the natural reading. It also can't trap the user, because the Motion Blur popup itself is not one of the four dependents, and picking On or Comp Settings makes the samples and the override checkbox editable again.

Dropping the range test and keeping the comparison with kMotionBlurOff would be the shortest remedy, but it gives the opposite answer: 0 and 4 would count as blurring, and the controls would be offered for an item that does not exist. Clamping the number into the range is worse still. It would turn 0 into Off and 4 into Comp Settings, so two equally meaningless values would be treated differently.

I therefore want a positive test, true for kMotionBlurOn and kMotionBlurCompSettings and false for everything else. I put it in a small constexpr function, isBlurring, and let readDeciding apply it, so the snapshot carries a bool instead of the raw popup number. decide then has no third case to handle, because a bool is either true or false. The position of the field within Deciding has to stay the same, since readDeciding fills the struct by position.

In decide, the four entries become unconditional and keep their present order. Samples and Override Shutter are greyed when nothing blurs. Shutter Angle and Shutter Phase are greyed when nothing blurs or when the override is off. I name that second condition shutterGrey, in the manner of falloffGrey just above it. For 0 with the override on, the list now contains all four with true, whatever happened before, and 4 gives the same result.

The three real items must not change. With Comp Settings and the override off, the present lines give false for Samples and Override Shutter and true for the angle and the phase. With the new condition, isBlurring(3) is true, so the first two are again false, and shutterGrey is true because the override is off. Turning the override on makes all four false in both forms. Off gives true for all four in both forms, with or without the override.

Mode is also a popup read as a plain number, so I checked whether it has the same gap. It does not. preview and depthMode are comparisons that yield false for an unknown Mode, so the entries built on them still get a value. Changing what an unknown Mode means would be a separate decision, and I leave it alone.

One consequence is that an update with an unknown Motion Blur value now makes four more calls to grayOutParameter. If one of them fails, the error is returned at that point, exactly as already happens for Off, On and Comp Settings. The refresh flag is still set before the first call, and updates made before a failure still remain. What can be promised in addition is that a fully successful call leaves no listed parameter with a state from an earlier one, and the comments should say that in place of the old remark about Motion Blur.

The classification can be pinned at compile time, because isBlurring needs nothing from the host: the two blurring items are accepted, while Off and the numbers just outside the range are rejected. A test through updateParamsUI should run twice with Motion Blur at 0, once after Off and once after On, and expect the same four greyed parameters both times. It should also check the three real items with Override Shutter on and off, since those results must be the ones the present code gives.

@@ -1,5 +1,6 @@
-// Which Molecules parameters are greyed out: those the current Mode, switches and host
-// version leave without effect. Nothing is ever hidden.
+// Which Molecules parameters are greyed out: those the current Mode, Motion Blur item, switches
+// and host version leave without effect. Every update decides the same set of parameters from the
+// current values alone, whatever an earlier update decided. Nothing is ever hidden.
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // Hosts from this generation on offer a falloff override for lights.
 constexpr int kFalloffOverrideGeneration = 4;
 
+// Whether a value of the Motion Blur popup asks for blur. Only On and Comp Settings do. A value
+// that names no item counts as Off: it gives no reason to offer the blur settings, and the popup
+// itself stays editable, so the user can always pick a real item.
+constexpr bool isBlurring(int motionBlur) {
+    return motionBlur == kMotionBlurOn || motionBlur == kMotionBlurCompSettings;
+}
+
+static_assert(isBlurring(kMotionBlurOn) && isBlurring(kMotionBlurCompSettings),
+              "both blurring items keep their settings editable");
+static_assert(!isBlurring(kMotionBlurOff), "Off greys the blur settings");
+static_assert(!isBlurring(kMotionBlurOff - 1) && !isBlurring(kMotionBlurCompSettings + 1),
+              "a value that names no item counts as Off");
+
 // A snapshot of every input decide() depends on, so its rules can be read and tested without the
 // parameter array.
 struct Deciding {
@@ -22,7 +36,7 @@
     bool allMolecules;
     bool shading;
     bool overrideFalloff;
-    int motionBlur;
+    bool blurring;  // the Motion Blur item asks for blur
     bool overrideShutter;
     bool zDepth;
     bool infiniteTimeResolution;
@@ -31,6 +45,7 @@
 
 // Reads params directly; updateParamsUI has already checked that the array exists and holds
 // kParamCount entries. falloffOverrideHost comes from the host version, not from a parameter.
+// Motion Blur is reduced to whether it blurs, so decide() has no unknown item to deal with.
 Deciding readDeciding(const PF_InData* in_data, PF_ParamDef* params[]) {
     const auto popup = [&](int index) { return static_cast<int>(params[index]->u.pd.value); };
     const auto checked = [&](int index) { return params[index]->u.bd.value != 0; };
@@ -38,7 +53,7 @@
             checked(kParamAllMolecules),
             checked(kParamEnableShading),
             checked(kParamOverrideFalloff),
-            popup(kParamMotionBlur),
+            isBlurring(popup(kParamMotionBlur)),
             checked(kParamOverrideShutter),
             checked(kParamZDepth),
             checked(kParamInfiniteTimeResolution),
@@ -51,9 +66,11 @@
     for (int index = first; index <= last; ++index) greying.emplace_back(index, grey);
 }
 
-// Builds the (index, greyed) list in the order it is applied. Example: in Mode Sprite with Enable
-// Shading on, depthMode is false, so the shading topic, the checkbox and every parameter under it
-// are greyed, whatever the checkbox says.
+// Builds the (index, greyed) list in the order it is applied. The list holds the same parameters
+// in the same order for every input and only the greyed values differ: a parameter left out would
+// keep the state of an earlier update. Example: in Mode Sprite with Enable Shading on, depthMode
+// is false, so the shading topic, the checkbox and every parameter under it are greyed, whatever
+// the checkbox says.
 Greying decide(const Deciding& d) {
     const bool preview = d.mode == kModePreview;
     const bool depthMode = d.mode == kModeSpriteZ || d.mode == kModeTextureZ;
@@ -73,15 +90,13 @@
     const bool falloffGrey = shadingOff || (d.falloffOverrideHost && !d.overrideFalloff);
     g.emplace_back(kParamFalloffRadius, falloffGrey);
     g.emplace_back(kParamFalloffDistance, falloffGrey);
-    // A Motion Blur value outside Off..Comp Settings adds none of its four dependents, so their
-    // greyed state stays as it was.
-    if (d.motionBlur >= kMotionBlurOff && d.motionBlur <= kMotionBlurCompSettings) {
-        const bool blurOff = d.motionBlur == kMotionBlurOff;
-        g.emplace_back(kParamMotionBlurSamples, blurOff);
-        g.emplace_back(kParamOverrideShutter, blurOff);
-        g.emplace_back(kParamShutterAngle, blurOff || !d.overrideShutter);
-        g.emplace_back(kParamShutterPhase, blurOff || !d.overrideShutter);
-    }
+    // Without blur all four dependents are greyed; with it, the angle and the phase still need
+    // Override Shutter.
+    const bool shutterGrey = !d.blurring || !d.overrideShutter;
+    g.emplace_back(kParamMotionBlurSamples, !d.blurring);
+    g.emplace_back(kParamOverrideShutter, !d.blurring);
+    g.emplace_back(kParamShutterAngle, shutterGrey);
+    g.emplace_back(kParamShutterPhase, shutterGrey);
     g.emplace_back(kParamPerspectiveAmount, !depthMode);
     g.emplace_back(kParamAutoRotate, d.mode != kModeSpriteZ);
     g.emplace_back(kParamZSorting, preview);
@@ -98,7 +113,8 @@
 }  // namespace
 
 // The refresh flag is set before any update, so it stays set when an update fails part way, and
-// the updates already made remain.
+// the updates already made remain. When every update succeeds, no parameter in the list keeps a
+// greyed state from an earlier call.
 PF_Err updateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     if (!params || in_data->num_params < kParamCount) return PF_Err_BAD_CALLBACK_PARAM;
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
